Converting points and looking up the main camera are per-frame work, so Camera is a natural place to reuse earlier results for speed. CameraTest would not notice if that reuse returned stale answers. No test moves or zooms a camera, or changes its near plane, between two conversions. Retagging cameras and switching them back on are not covered either, and nothing checks the direct conversions between screen and viewport. Please make the tests cover these cases with hand-worked values, so the hot path can be sped up safely. Camera's behaviour and the existing checks stay as they are.

The performance concern here belongs to Camera, but this file holds only its tests, and a test file has no hot path worth tuning. The nearest useful work is to make the tests strong enough that somebody can speed up Camera without breaking it. The obvious speed-ups are to keep the view's extents between conversions and to remember which camera is main. Both go wrong in the same way: an input changes and the old answer is still returned.

The present checks are weak against that mistake. In the last test, b is switched off and c is disabled before allCameras and main are asked anything, so a remembered answer has no chance to be out of date. The end of the first test does better, because it switches the object off and expects main to become null, but it stops there. A lookup that dropped its camera on deactivation and never found it again would pass.

The conversions have a similar gap. No test asks for a point, moves or zooms the camera, and then asks for the same point again. This matters because orthographicSize and nearClipPlane are public fields of Camera, so assigning to them runs no code that could discard a stored value. Likewise, setTag on SceneObject only assigns the string. A cache refreshed only when the scene's structure changes would therefore miss a new tag.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting internal recomputations would need a hook that Camera does not offer. Comparing results after each change needs only the public interface, and it holds whether Camera computes everything afresh or stores part of it. I also keep the expected numbers worked out by hand, as the fixture's comment promises. Comparing against a second, freshly made camera would let both share the same error.

The new conversion test starts with a camera at (0, 0, -10) and the default size of 5 on a 1080 by 1920 screen. One world unit is then 960 / 5 = 192 pixels, so the point (1, 2, 0) falls on x = 732, y = 1344. After a move to (2, -3, -4), the same point falls on x = 540 - 192 = 348 and y = 960 + 960 = 1920, at depth 4. With the size raised to 10, a unit is 96 pixels and the point falls on (444, 1440). A conversion that kept its first answer until the screen's size changed would still give (732, 1344) and fail at the move, whereas the present tests would let it through.

The reverse direction needs its own check, since it could store different values. After the move and the zoom, the bottom left pixel at depth 4 maps to x = 2 - 10 * 1080 / 1920 = -3.625, y = -13 and z = 0. The ray covers nearClipPlane: its origin is at z = -4 + 0.3 = -3.7 with the default, and at z = -2 once the field is set to 2. I ask for the ray before and after that assignment, because a single call after it would not reveal a stored origin.

ScreenToViewportPoint and ViewportToScreenPoint depend on the screen's size and not on where the camera is, so they belong in the loop that already works with w and h. A quarter of the width and three quarters of the height must correspond to 0.25 and 0.75 in both directions. For 1080 by 2340 that is x = 270 and y = 1755, while a height kept from 1920 would give y = 1440. I check only x and y there, because Camera's header does not say outright what these two functions do with z.

For the lookups, the last test goes on from its present state. Switching b and c back on must give the list a, b, c, which is the scene order that the header promises. Tagging c makes it main, and then tagging b makes b main, because b comes earlier in the scene. Switching b off hands the role to c, switching it on returns it, and removing b's tag hands it to c again. I do not disable the component of a tagged camera, because the header calls main the first active camera and leaves that case less explicit than it is for the list.

The fixture's comment has to change as well, since the near-plane test is no longer alone in counting on the restored 1080 by 1920 size. The comment should also say why some calls are repeated, or a later reader might take them for duplicates and trim them. The existing assertions keep their values and tolerances. The new pixel comparisons allow 1e-2 or 1e-3, which leaves room for float rounding at values near 2000 while still catching any of the stale results above.

@@ -9,8 +9,9 @@
 namespace {
 // Converts points between world, viewport and screen with an orthographic camera and compares them
 // with values worked out by hand. Screen keeps its size in shared state, so TearDown puts back
-// 1080 by 1920, the size the near-plane test counts on. The last test covers which cameras are
-// listed and which one counts as main.
+// 1080 by 1920, the size the later conversion tests count on. These calls are per-frame work, so
+// the tests also repeat them after a change to the camera: an answer kept from an earlier call must
+// not show through. The last test covers which cameras are listed and which one counts as main.
 class CameraTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
@@ -38,6 +39,14 @@
         // z in a screen point is the distance in front of the camera, not a world z: 0 - (-10) =
         // 10.
         EXPECT_NEAR(centre.z, 10, 1e-5);
+        // Pixels to fractions and back depend on the screen's current size, not on the camera's
+        // position.
+        const engine::Vec3 fraction = cam->ScreenToViewportPoint({w / 4.0f, h * 0.75f, 10});
+        EXPECT_NEAR(fraction.x, 0.25f, 1e-5);
+        EXPECT_NEAR(fraction.y, 0.75f, 1e-5);
+        const engine::Vec3 pixels = cam->ViewportToScreenPoint({0.25f, 0.75f, 10});
+        EXPECT_NEAR(pixels.x, w / 4.0f, 1e-3);
+        EXPECT_NEAR(pixels.y, h * 0.75f, 1e-3);
         const engine::Vec3 top = cam->WorldToViewportPoint({2, 6, 0});
         EXPECT_NEAR(top.y, 1.0f, 1e-5) << "orthographic size 5 is half the height";
         // Screen (0, 0) is the bottom left corner: y = 1 - 5 = -4, and depth 10 from a camera at z
@@ -49,6 +58,8 @@
     }
     o->SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    o->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), cam) << "found again once active";
 }
 
 TEST_F(CameraTest, ViewportEdgesAtTheNearPlaneSitOnTheScreenEdges) {
@@ -75,6 +86,35 @@
     EXPECT_EQ(ray.direction, engine::Vec3(0, 0, 1));
 }
 
+TEST_F(CameraTest, ConversionsFollowAMoveAZoomAndANewNearPlaneBetweenCalls) {
+    engine::SceneObject* o = scene().CreateObject("Main Camera");
+    o->transform().setLocalPosition({0, 0, -10});
+    auto* cam = o->AddComponent<engine::Camera>();
+    // Size 5 on a screen 1920 high makes a unit 960 / 5 = 192 pixels.
+    const engine::Vec3 before = cam->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(before.x, 732, 1e-2);
+    EXPECT_NEAR(before.y, 1344, 1e-2);
+    // The same point is now 1 unit left of the camera, 5 above it and 4 in front.
+    o->transform().setLocalPosition({2, -3, -4});
+    const engine::Vec3 moved = cam->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(moved.x, 348, 1e-2);
+    EXPECT_NEAR(moved.y, 1920, 1e-2);
+    EXPECT_NEAR(moved.z, 4, 1e-5);
+    // Twice the size halves a unit to 96 pixels.
+    cam->orthographicSize = 10;
+    const engine::Vec3 zoomed = cam->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(zoomed.x, 444, 1e-2);
+    EXPECT_NEAR(zoomed.y, 1440, 1e-2);
+    const engine::Vec3 corner = cam->ScreenToWorldPoint({0, 0, 4});
+    EXPECT_NEAR(corner.x, 2 - 10 * 1080.0f / 1920.0f, 1e-4);
+    EXPECT_NEAR(corner.y, -13, 1e-4);
+    EXPECT_NEAR(corner.z, 0, 1e-5);
+    // The default near plane is 0.3 in front of z = -4.
+    EXPECT_NEAR(cam->ScreenPointToRay({540, 960}).origin.z, -3.7f, 1e-5);
+    cam->nearClipPlane = 2;
+    EXPECT_NEAR(cam->ScreenPointToRay({540, 960}).origin.z, -2, 1e-5);
+}
+
 TEST_F(CameraTest, AllCamerasListsTheActiveEnabledOnesAndMainNeedsTheTag) {
     auto* a = scene().CreateObject("UI Camera")->AddComponent<engine::Camera>();
     auto* b = scene().CreateObject("Off")->AddComponent<engine::Camera>();
@@ -84,4 +124,18 @@
     // An inactive object and a disabled component are each enough to keep a camera off the list.
     EXPECT_EQ(engine::Camera::allCameras(), std::vector<engine::Camera*>{a});
     EXPECT_EQ(engine::Camera::main(), nullptr) << "untagged";
+    b->gameObject().SetActive(true);
+    c->setEnabled(true);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{a, b, c}));
+    // A new tag counts at once, and scene order decides between two tagged cameras.
+    c->gameObject().setTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), c);
+    b->gameObject().setTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), b);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), c);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), b);
+    b->gameObject().setTag("Untagged");
+    EXPECT_EQ(engine::Camera::main(), c);
 }
